tst_fuzzcorpus replays only the checked-in corpus, so inputs that a fuzzing run collects elsewhere have to be copied into the source tree before the property checks can run on them. Let the environment variable PARTANEX_FUZZ_CORPUS name a second corpus, laid out with one directory per target, whose files are replayed too, in rows whose tags start with "extra/". A wrong path, a directory that names no target or a corpus without inputs must fail the run. The second corpus must not count towards the seed guards. An input file that cannot be opened must fail its row instead of being replayed as empty.

The rows of inputs() come from corpusFiles(), which looks up "fuzz/corpus/" plus the target's name through QFINDTESTDATA and lists the files there. That is the only source of inputs. Someone who has a directory of inputs from a fuzzing run has to copy them into the checked-in corpus first and clean up afterwards, although the checks themselves do not care where the bytes come from.

The fuzz targets and this test share their check functions, so that an input the fuzzer kept can be replayed here as a test. It makes sense to offer the same replay for a whole working corpus, for instance after a change to one of the readers. This test builds without the fuzzer's runtime, and its row tags tell which file broke which property.

An environment variable fits better than a command line argument. The test has no main() of its own to parse arguments in, and QTest would treat an unknown argument as its own. A variable also passes through a test runner unchanged. I name it PARTANEX_FUZZ_CORPUS. When it is unset or empty, the test makes the same rows with the same tags as today.

The second corpus uses the layout of the checked-in one: a root with a directory per target name. The names in targets() then decide which check gets which file, and no second mapping is needed. A single flat directory would need another variable to say which target it belongs to, and it could serve only one target per run.

The simplest implementation would let corpusFiles() return both sets of files, but that would weaken the guards. The header comment says that two tests guard the corpus because a directory that lost its files would otherwise just yield fewer rows. If extra files were counted there, a working corpus with a hundred csv inputs would hide the loss of the checked-in csv seeds. So corpusFiles() keeps its meaning, and a separate extraFiles() lists the second corpus for inputs_data() and for the validation at the start.

One detail in extraFiles() matters. QDir takes an empty path for the working directory, so an unset variable must not reach it as a root. Otherwise a directory called csv under the working directory would be picked up by accident. The function therefore returns an empty list before it builds any QDir.

Tags need care as well. A working corpus often starts as a copy of the seeds, so the same file name can turn up in both places. With a file named a in both csv directories, the present code makes one row, csv/a, and knows nothing of the second file. The new code makes csv/a and extra/csv/a. The prefix avoids a duplicate tag and shows at once which corpus a failing input belongs to. Replaying identical bytes twice costs a little time and harms nothing, so I do not compare contents.

An option that silently does nothing is worse than no option. If the variable holds a mistyped path, the listing is empty, no extra rows appear, and the run passes as if the second corpus had been replayed. I check this in initTestCase(), which QTest runs before the other test functions. It fails when the root does not exist, when the root holds a directory that matches no target, and when no target has a file. A failure there stops the whole run, which I accept, because the mistake is in how the test was started and is quickly corrected.

The check for unknown directories is the strictest of the three. With a root that contains csv and numbereader, a loose version would replay csv and drop the misspelt directory without a word. The new code fails and prints numbereader. A user who keeps other directories next to the targets has to point the variable at a cleaner root, and I prefer that to inputs going missing unnoticed. The messages about the root print its absolute path, since a relative path depends on the working directory that the test runner chooses.

The rows themselves have to change too. Today inputs_data() puts contents(info) into each row, so the bytes of every file are in memory before the first check runs. That is fine for a handful of seeds, but a grown corpus can hold thousands of files. I store the absolute path in the row instead and let inputs() read the file, so that only one input is loaded at a time.

Moving the read also closes a gap. contents() returns an empty QByteArray when the file cannot be opened, and the row then looks like a legitimate empty input. For a file without read permission, the present code hands zero bytes to the check and passes if the properties hold for those. The new code fails that row with the path and the error string of QFile. This applies to checked-in files as well, and it is the only difference that a run without the variable can show. A file that really is empty still opens and is still replayed as zero bytes.

I keep the result of open() in a variable before the QVERIFY2. The error string is an argument of the same macro, and C++ does not fix the order in which function arguments are evaluated. Written inline, the message could be built before the open had failed, and it would then give the wrong reason. contents() stays as it is, because the paradox test probably still needs the bytes directly.

The cases to pin down are these: no variable, which gives the present rows; a root with a valid input, which gives an additional row starting with extra/; and the three kinds of bad root, each of which fails in initTestCase(). The last ones are best tried by hand with the variable set, because a test that expects its own executable to fail would need a second process. The header comment should also describe the variable, since that is where a reader learns how the corpus is found.

@@ -4,6 +4,11 @@
  * inputs_data() makes one row per file from it, so a new file in a corpus directory is tested
  * without a code change. Two more tests guard the corpus itself, because a directory that lost its
  * files would otherwise just yield fewer rows.
+ *
+ * The environment variable PARTANEX_FUZZ_CORPUS may name a second corpus, such as the one a fuzzing
+ * run works in. It is laid out like the checked-in one, with a directory per target, and inputs()
+ * replays its files too, in rows whose tags start with "extra/". The guards count the checked-in
+ * files only.
  */
 #include "category.h"
 #include "fuzzchecks.h"
@@ -26,6 +31,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void everyTargetHasSeeds_data();
     void everyTargetHasSeeds();
     void inputs_data();
@@ -51,6 +57,24 @@
     return all;
 }
 
+// The root of the second corpus; empty when the run names none.
+QString extraRoot()
+{
+    return qEnvironmentVariable("PARTANEX_FUZZ_CORPUS");
+}
+
+// The files of a target in the second corpus. They stay apart from corpusFiles(), so that they
+// cannot make up for checked-in seeds that went missing.
+QFileInfoList extraFiles(const QString &target)
+{
+    const QString root = extraRoot();
+    // QDir would take an empty path for the working directory.
+    if (root.isEmpty())
+        return {};
+    return QDir(QDir(root).filePath(target)).entryInfoList(QDir::Files, QDir::Name);
+}
+
+// The checked-in files of a target.
 QFileInfoList corpusFiles(const QString &target)
 {
     const QString dir = QFINDTESTDATA(QStringLiteral("fuzz/corpus/") + target);
@@ -63,7 +87,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes one row of inputs() per file. The prefix tells a file of the second corpus from a
+// checked-in one of the same name.
+void addInputs(int target, const QString &prefix, const QFileInfoList &files)
+{
+    for (const QFileInfo &info : files) {
+        const QString tag = prefix + targets()[target].first + "/" + info.fileName();
+        QTest::newRow(qPrintable(tag)) << target << info.absoluteFilePath();
+    }
+}
+
 } // namespace
+
+void TestFuzzCorpus::initTestCase()
+{
+    const QString root = extraRoot();
+    if (root.isEmpty())
+        return;
+    // A mistyped path or directory name would otherwise just yield no rows, and the run would pass
+    // as if it had replayed the second corpus.
+    const QString shown = QDir(root).absolutePath();
+    QVERIFY2(QDir(root).exists(), qPrintable("PARTANEX_FUZZ_CORPUS names no directory: " + shown));
+
+    QStringList unknown = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    qsizetype found = 0;
+    for (const auto &target : targets()) {
+        unknown.removeAll(target.first);
+        found += extraFiles(target.first).size();
+    }
+    QVERIFY2(unknown.isEmpty(), qPrintable("directories that name no target: " + unknown.join(", ")));
+    QVERIFY2(found > 0, qPrintable("no input for any target in " + shown));
+}
 
 void TestFuzzCorpus::everyTargetHasSeeds_data()
 {
@@ -87,17 +141,24 @@
 void TestFuzzCorpus::inputs_data()
 {
     QTest::addColumn<int>("target");
-    QTest::addColumn<QByteArray>("input");
+    // The path and not the bytes: all rows exist at once, and a second corpus can be big.
+    QTest::addColumn<QString>("path");
     for (int t = 0; t < targets().size(); ++t) {
-        for (const QFileInfo &info : corpusFiles(targets()[t].first))
-            QTest::newRow(qPrintable(targets()[t].first + "/" + info.fileName())) << t << contents(info);
+        const QString &name = targets()[t].first;
+        addInputs(t, QString(), corpusFiles(name));
+        addInputs(t, "extra/", extraFiles(name));
     }
 }
 
 void TestFuzzCorpus::inputs()
 {
     QFETCH(int, target);
-    QFETCH(QByteArray, input);
+    QFETCH(QString, path);
+    // A file that cannot be opened must not pass for an empty input.
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+    const QByteArray input = f.readAll();
     // The check returns the broken properties as texts; an empty list means that they held.
     const QStringList broken = targets()[target].second(input);
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join("\n")));
